The store fuzz target barely exercises the store itself. Only an input that is an SQLite file reaches it. There one int write is read back, three other reads are thrown away, and nothing checks that a write survives closing and reopening the save. We want a readable input form that drives a fresh store through writes of ints, floats and text, quiet moments and reopenings. What the store reads should be compared with what was written, including after the save is reopened. Losing a player's progress is the worst failure the store can have. SQLite file inputs must keep working.

The target has two input forms today. An input that begins with the SQLite header goes to `fuzzSaveFile`, and any other input goes to `fuzzRow`, which takes a type cell, a value cell and a key cell. Only the first form opens a `Store`, and it does very little with it. It discards the results of `getInt("coins")`, `getFloat("SFXVol", ...)` and `getString("farm")`, writes 7 to `coins`, and checks that 7 comes back.

That check says little about saving. The store answers reads from an in-memory copy, so `getInt("coins") == 7` can hold even if the write never reached `prefs.db`. The function then calls `quietMoment()` and ends, so no second store ever opens the file. The contract in `store.h` promises that every write is committed as it is made, and nothing in this function would notice if that promise were broken.

Mutating SQLite files is also a poor way to explore sequences of calls. Most random changes to a database damage its structure, and the calls made afterwards are always the same few. To explore overwriting a key with another type, a refused float or a reopening between two writes, the input has to describe the calls. So I want a third form: a script, checked against a plain map that records what the store should hold.

The cell syntax in the opening comment already describes nearly everything a script needs. Each step can be two lines, a key and a cell. An integer, real or text cell is a write of that type. The null and blob cells have no matching setter, so they are free to mean a quiet moment and a reopening. Reusing `cellOf` and `takeLine` keeps one notation for the target, and a failing script stays readable by hand. The price is that a key in a script cannot contain a newline, which the row form still allows.

The script needs a marker, and I use a first line reading `script`. Such an input is a row today, whose type cell is the text "script", so its meaning changes. That is a cheap loss, because a type cell with any other unknown tag is also just text. The SQLite header is still tested first, so those inputs go where they went before.

Take the script whose lines are `script`, `coins`, `i7`, an empty line, `b`, `coins`, `r1.5`. Today the first two lines are the type and value cells and the rest is a key cell tagged `i`, so it is one row with an integer key and no store is opened. Under the new form, the first step writes 7 to `coins`. `getInt` must then return 7 whichever fallback it is given, while `getFloat` must return its fallback, because an int key is not readable as a float. The next step has an empty key and reopens the save, after which `coins` must still be 7 and the empty key must be missing. The last step replaces the int with 1.5, and the read clamped to the range 0 to 1 must give 1.

The comparison belongs in one function, `checkKey`, which takes the expected value or a null pointer for a key that was never written. `std::get_if` accepts a null pointer and returns null, so the missing key and the key of another type follow the same path: every getter of the wrong type must return its fallback. I read with two different fallbacks. With a single one, a store that wrongly returned the fallback would go unnoticed whenever the stored value happened to equal it.

Floats need the most care. `setFloat` refuses NaN and infinity and changes nothing, so the map must stay unchanged in those cases too. If a script writes `r1.5` and then `rnan` to the same key, 1.5 must remain. A cell such as `r1e39` is a finite double that no float can hold, and converting it directly is undefined behaviour. `floatOf` therefore turns a double beyond the float range into an infinity of the same sign, and the store should then refuse it as well.

Integers have a similar mismatch, because a cell holds 64 bits and `setInt` takes an `int`. I convert once and give the same `int` to the store and the map. The script form tests the store's behaviour with an `int`, while rejecting a stored integer that is too wide is the row reader's job. Keys and text go through as raw bytes, since `row.h` describes both as byte strings and says that an empty key is a key.

Reopening is only a fair test when the disk accepted the writes. The store is allowed to keep writes in memory when the disk is full or the file is locked, and it reports that through `problem()` and `unsavedCount()`. I look at both before closing, and the script ends quietly if anything is unsaved. It also ends if the new store reports a problem. Aborting there would blame the store for the condition of the machine running the fuzzer.

When the writes were saved, every key in the map is checked after each reopening, and not just the key of the current step. This catches a write that damages a neighbouring key. The old store has to be destroyed before the new one opens, otherwise two connections would hold the same file and the test would be about sharing instead of persistence. The end of the script always goes through the same reopening, so a script with no `b` step still tests persistence.

Cost matters in a fuzz target. Each write is a commit and each reopening opens a database again, while a step can be as short as two newlines. Without a limit, an input of a few kilobytes could ask for over a thousand steps. I stop after 64, which leaves room for interesting sequences, and the opening comment states the limit so that nobody is surprised that the tail of a long script is ignored.

I keep the SQLite file form and make it slightly stricter. The `SFXVol` read must lie between 0 and 1, which follows from the clamp and from the fallback of 1. The write to `coins` goes through `checkKey`, so the old check for 7 is kept and reads of another type are covered as well. I do not add a reopening check there, because a fuzzed file may bring schema details of its own, and I would have to verify first how the store treats them. A script starts from an empty folder, so the file is entirely the store's own work.

Emptying the folder and opening a silent store are now needed by both forms, so they become small helpers, and the check that `open` returns a store stays with the opening. The seeds worth having are an int replaced by a float, a NaN written over a good value, an empty key, text with a zero byte, and a reopening between two writes to one key. Each of them pins down a statement in the store's header, so an abort points to a broken promise and not to a guess of mine.

@@ -1,13 +1,19 @@
 // The save store's row reader, fed one row as (type, value, key) cells; or, when the
-// input is an SQLite file, the whole store opening it as its save.
+// input is an SQLite file, the whole store opening it as its save; or, when the first
+// line is "script", a fresh store driven through writes, quiet moments and reopenings.
 //
 // A row input is two lines and the rest: the type cell, the value cell, then the key
 // cell (so a key may hold any byte). A cell is a tag byte and its content:
 //   n  null         i  integer (decimal)   r  real (strtod: "nan", "inf", "1e400" ...)
 //   t  text bytes   b  blob bytes          any other tag: the whole cell is text
+//
+// After its first line a script input is steps of two lines, a key and a cell; steps
+// past the 64th are ignored. An integer, real or text cell is written under the key, a
+// null cell is a quiet moment, and a blob cell closes the store and opens it again.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +36,12 @@
 
 namespace fs = std::filesystem;
 using furrow::StoredCell;
+using furrow::StoredValue;
+
+// What a script has written so far: the store must hold the same.
+using Model = std::map<std::string, StoredValue>;
+
+constexpr int kMaxSteps = 64;  // each write is a commit, so long scripts are slow
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -119,21 +134,106 @@
     return dir;
 }
 
+void emptyStoreDir() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(storeDir(), ec)) fs::remove_all(e.path(), ec);
+}
+
+std::unique_ptr<furrow::Store> openStore(furrow::Log& log) {
+    log.setEcho(false);
+    auto store = furrow::Store::open(storeDir(), log);
+    check(store != nullptr, "the store did not open");
+    return store;
+}
+
+// The store must hold `want` under the key, or no such key when `want` is null. Reads
+// use two fallbacks, so a fallback returned by mistake cannot pass for the value.
+void checkKey(const furrow::Store& store, const std::string& key, const StoredValue* want) {
+    check(store.hasKey(key) == (want != nullptr), "a key was lost or made up");
+    const int* i = std::get_if<int>(want);  // null when `want` is
+    const float* f = std::get_if<float>(want);
+    const std::string* s = std::get_if<std::string>(want);
+    for (int n : {1, 2}) {
+        const float real = static_cast<float>(n);
+        const std::string text(static_cast<std::size_t>(n), '?');
+        check(store.getInt(key, n) == (i ? *i : n), "an int did not read back");
+        check(store.getFloat(key, real) == (f ? *f : real), "a float did not read back");
+        check(store.getString(key, text) == (s ? *s : text), "a text did not read back");
+    }
+    check(store.getFloat(key, 0.5f, 0.f, 1.f) == (f ? std::clamp(*f, 0.f, 1.f) : 0.5f),
+          "a float was not clamped to its range");
+}
+
+// Casting a double past float's range is undefined, so it becomes an infinity here.
+float floatOf(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
+    return static_cast<float>(v);
+}
+
+// False when the disk did not take the writes: the file then owes the script nothing.
+bool reopenAndCheck(std::unique_ptr<furrow::Store>& store, furrow::Log& log, const Model& model) {
+    const bool saved = store->problem().empty() && store->unsavedCount() == 0;
+    store.reset();  // close the file before it is opened again
+    if (!saved) return false;
+    store = openStore(log);
+    if (!store->problem().empty()) return false;
+    for (const auto& [key, value] : model) checkKey(*store, key, &value);
+    return true;
+}
+
+void fuzzScript(std::string_view script) {
+    emptyStoreDir();
+    furrow::Log log;
+    auto store = openStore(log);
+    Model model;
+    for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+        const std::string key(takeLine(script));
+        std::string realText;
+        const StoredCell cell = cellOf(takeLine(script), realText);
+        switch (cell.kind) {
+            case StoredCell::Kind::Null:
+                store->quietMoment();
+                break;
+            case StoredCell::Kind::Integer: {
+                const int v = static_cast<int>(cell.integer);
+                store->setInt(key, v);
+                model[key] = v;
+                break;
+            }
+            case StoredCell::Kind::Real: {
+                const float v = floatOf(cell.real);
+                store->setFloat(key, v);
+                if (std::isfinite(v)) model[key] = v;  // any other float is refused
+                break;
+            }
+            case StoredCell::Kind::Text:
+                store->setString(key, cell.bytes);
+                model[key] = std::string(cell.bytes);
+                break;
+            case StoredCell::Kind::Blob:
+                if (!reopenAndCheck(store, log, model)) return;
+                break;
+        }
+        const auto it = model.find(key);
+        checkKey(*store, key, it == model.end() ? nullptr : &it->second);
+    }
+    (void)reopenAndCheck(store, log, model);
+}
+
 void fuzzSaveFile(std::string_view bytes) {
-    const fs::path& dir = storeDir();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-    std::ofstream(dir / "prefs.db", std::ios::binary | std::ios::trunc)
+    emptyStoreDir();
+    std::ofstream(storeDir() / "prefs.db", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     furrow::Log log;
-    log.setEcho(false);
-    auto store = furrow::Store::open(dir, log);
-    check(store != nullptr, "the store did not open");
+    auto store = openStore(log);
     (void)store->getInt("coins");
-    (void)store->getFloat("SFXVol", 1.f, 0.f, 1.f);
+    const float volume = store->getFloat("SFXVol", 1.f, 0.f, 1.f);
+    check(volume >= 0.f && volume <= 1.f, "a float was read outside its range");
     (void)store->getString("farm");
     store->setInt("coins", 7);
-    check(store->getInt("coins") == 7, "a write did not read back");
+    const StoredValue coins = 7;
+    checkKey(*store, "coins", &coins);
     store->quietMoment();
 }
 
@@ -142,8 +242,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     static constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+    static constexpr std::string_view kScriptHeader("script\n");
     if (input.substr(0, kSqliteHeader.size()) == kSqliteHeader)
         fuzzSaveFile(input);
+    else if (input.substr(0, kScriptHeader.size()) == kScriptHeader)
+        fuzzScript(input.substr(kScriptHeader.size()));
     else
         fuzzRow(input);
     return 0;
